While a link request is pending, the firm's panel shows the firm's name, one sentence and the buttons. Whoever decides on a received request, or waits for an answer to a sent one, cannot see who the other firm is, although the record may say so.

Show in the request box, in both directions, what the record holds: firm number, kind, supplier badge, distance, address, a phone that can be called, and which of courier sharing, pools, products and vehicle rental the firm offers. Leave out whatever is missing. The identity card of a linked firm must stay as it is.

The request box in `TeslimFirmaPaneli::ciz` puts the sentence label `satirW` into `parcalar` and goes straight on to the buttons. The label holds the firm's name in bold, followed by " · Onay bekliyor" for a sent request or " bağlantı isteği gönderdi." for a received one. Nothing else from the record reaches the user at that point.

That is thin ground for a decision. A received request is accepted or refused from this box, and two firms can have similar names. The function already has the record in `f`, a `FirmaKaydi`, with `no`, `tur`, `tedarikci`, `km`, `adres`, `telefon` and the set of capabilities. So the data has a place in the type, and only the drawing is missing.

The identity card already draws most of these values. `FirmaKunyesi::ciz` builds the number, the kind badge, the supplier badge and the distance for its first row, and it builds the phone button for its second. I want the request box to word them in the same way, so the drawing of these parts moves into functions in the anonymous namespace, and both places call them.

The obvious alternative is to put a whole `FirmaKunyesi` into the request box. I decide against it. The card repeats the firm's name as a title, which the sentence already gives. It also says "☎ telefon yok" when the phone is missing, and it can offer the product catalogue, which probably expects a linked firm. Hiding half of the card behind a mode would need a new constructor argument, and the header stays as it is.

`tanitimEtiketleri` returns the labels as a list and leaves the layout to its caller. The order is the card's present one: number, kind, supplier badge, distance. The card adds the list to the flow layout behind its title, so its first row keeps the same widgets in the same order. The request box needs the list form for a second reason, because it has to know whether there is anything to show before it keeps a row.

Object names need some care. The card names its distance label "kunyeKm" and its phone button "kunyeTelefon", and tests or other code may search for those names. Both functions therefore take a prefix. The card passes "kunye" and keeps its names, while the request box passes "istek" and gets "istekKm" and "istekTelefon". A search for the card's widgets then cannot find something inside a request box.

The phone button carries the only behaviour that moves. Today its click handler is connected with the card as context object. In `telefonDugmesi` there is no card, so the button itself is the context. The handler captures only the finished address text, and `panelDisaridaAc` takes its own copy of that text, so nothing in it depends on the card. The handler ends with the button, which is all that is needed.

Missing values are treated differently in the two places, and on purpose. The card says "📍 adres yok" because an address belongs to a linked firm's identity. For a pending request, the backend may simply send fewer fields, and it still has to be checked which ones it sends. A line saying that the firm has no address could then be wrong. The request box therefore leaves out what is empty. When the record has only a name, the box looks exactly as it does now.

The offers need a text of their own, because the card does not list them. `sunulanlar` asks for "kurye", "havuz", "urun" and "arac" through `panelYetenegi`, the same test that decides about the catalogue button. The other capabilities I know of, such as "stok" and "calisan", concern own profiles, and a pending request probably never comes from one. The line starts with "Sundukları: " and not with a promise about what a link opens, since the sections are decided elsewhere.

Take a received request from "A & B" with `no` "1042", `tur` "market", `km` 2.5, `telefon` "+90 (212) 10", no address, and the capabilities "urun" and "arac". Today the box reads "A & B bağlantı isteği gönderdi." and the buttons follow. Afterwards the sentence is followed by a row with "Firma No 1042", "Market" and "2,5 km". Then comes a row with only the button "☎ +90 (212) 10", and then the line "Sundukları: Ürün satışı, Araç kiralama". The buttons come last, as before.

Now take a sent request whose record has only a code, a name and the status. `tanitimEtiketleri` gives an empty list, so `istekTanitimi` deletes the row widget it made as the parent for the labels. Address and phone are both empty, so no contact row is made, and no capability means no offers line. The function returns an empty list, and appending it leaves `parcalar` unchanged. This matters for spacing too, since an empty row in a column with gaps would leave a visible hole.

The address and the offers come from another firm, so it matters how they are displayed. They go through `panelEtiketi`, the helper that the card already uses for the address. The rich text of `satirW` stays limited to the escaped name and the fixed sentence. I do not join any of the new values into that label, which would need escaping for each one.

Some comments have to follow. The introduction of the file calls the pending form a single box and should say what that box tells. The remark at `turEtiketi` says that `ciz()` leaves the badge out for an empty text, and that decision now sits in `tanitimEtiketleri`. The note about a phone link that cannot be opened speaks of the card alone, although the request box can now start the same call.

A test should build a panel with a full "gelen" record and with a full "istek" record, and check "istekKm", "istekTelefon", "istekAdres" and "istekSunulanlar" by name and text. A second case with only a name should find none of these four. A third should set a linked record with the same values and check that "kunyeKm" and "kunyeTelefon" still exist with their texts and that no "istekTelefon" remains. The tapping of the phone needs no new expectation, because both buttons run the same handler.

@@ -1,6 +1,7 @@
 /*
  * Draws one firm's panel from its JSON record: a single box while a link request is pending, or a
- * column of sections once the firms are linked. bolumler() turns the record into an ordered list
+ * column of sections once the firms are linked. The request box also tells what the record holds
+ * about the firm, in the identity card's words. bolumler() turns the record into an ordered list
  * of names, and ciz() compares that list with the widgets it holds, removes those that left, has
  * bolumYap() make the missing ones and lays them out in list order. A new record enters through
  * kayitAyarla(), which always ends in ciz(). yanitla() does not touch the record; it sends the
@@ -46,8 +47,89 @@
     // catch what is thrown here.
     co_await teslim_bolge::ac(std::move(adres));
   } catch (...) {
-    // No message: a phone link the system cannot open leaves the card as it is.
-  }
+    // No message: a phone link the system cannot open leaves the card or request box as it is.
+  }
+}
+
+// The labels that tell who a firm is, in their fixed order: number, kind, supplier badge and
+// distance. What the record lacks gets no label, so the list can be empty. `onEk` begins the object
+// name of the distance, which keeps the card's "kunyeKm" apart from the request box's "istekKm".
+QList<QWidget *> tanitimEtiketleri(const firmalar_arka::FirmaKaydi &f, const QString &onEk, QWidget *ust) {
+  QList<QWidget *> l;
+  if (!f.no.isEmpty())
+    l << panelEtiketi(QStringLiteral("Firma No ") + f.no, Rol::ikincil, QStringLiteral("font-size:12px;"),
+                      ust);
+  const QString tur = FirmaKunyesi::turEtiketi(json::ss(f.tur));
+  if (!tur.isEmpty()) l << kucukRozet(tur, Rol::zeminKoyuHap, ust);
+  if (f.tedarikci) l << kucukRozet(QStringLiteral("Tedarikçim"), Rol::odenmemisRozeti, ust);
+  const QString km = FirmaKunyesi::kmYazisi(f.km);
+  if (!km.isEmpty()) {
+    auto *k = panelEtiketi(km, Rol::orta, QStringLiteral("font-size:12px;"), ust);
+    k->setObjectName(onEk + QStringLiteral("Km"));
+    l << k;
+  }
+  return l;
+}
+
+// The phone as a link that starts the call outside the program; `onEk` as above.
+QPushButton *telefonDugmesi(const QString &telefon, const QString &onEk, QWidget *ust) {
+  auto *t = new QPushButton(QStringLiteral("☎ ") + telefon, ust);
+  t->setObjectName(onEk + QStringLiteral("Telefon"));
+  t->setCursor(Qt::PointingHandCursor);
+  ogeler::rol(t, Rol::baglanti, QStringLiteral("font-size:13px;text-decoration:underline;"));
+  const QString adresi = FirmaKunyesi::telAdresi(telefon);
+  QObject::connect(t, &QPushButton::clicked, t,
+                   [adresi] { [[maybe_unused]] auto is = panelDisaridaAc(adresi); });
+  return t;
+}
+
+// What the firm offers to others, in the order in which bolumler() asks for the same capabilities.
+// Those that count between own profiles alone are left out.
+QStringList sunulanlar(const firmalar_arka::FirmaKaydi &f) {
+  QStringList l;
+  if (panelYetenegi(f, "kurye")) l << QStringLiteral("Kurye paylaşımı");
+  if (panelYetenegi(f, "havuz")) l << QStringLiteral("Havuz");
+  if (panelYetenegi(f, "urun")) l << QStringLiteral("Ürün satışı");
+  if (panelYetenegi(f, "arac")) l << QStringLiteral("Araç kiralama");
+  return l;
+}
+
+// The rows of the request box that tell about the firm. Unlike the identity card they do not name
+// what is missing, because the record of a mere request may hold less than that of a linked firm;
+// with nothing known the list is empty.
+QList<QWidget *> istekTanitimi(const firmalar_arka::FirmaKaydi &f) {
+  const QString onEk = QStringLiteral("istek");
+  QList<QWidget *> satirlar;
+  // The row is made first, as the parent of its labels, and goes again when there are none.
+  auto *tanitim = new QWidget;
+  const QList<QWidget *> etiketler = tanitimEtiketleri(f, onEk, tanitim);
+  if (etiketler.isEmpty()) {
+    delete tanitim;
+  } else {
+    auto *a = new ogeler::AkisDuzeni(tanitim, 8);
+    for (QWidget *w : etiketler) a->addWidget(w);
+    satirlar << tanitim;
+  }
+  if (!f.adres.isEmpty() || !f.telefon.isEmpty()) {
+    auto *iletisim = new QWidget;
+    auto *a = new ogeler::AkisDuzeni(iletisim, 24);
+    if (!f.adres.isEmpty()) {
+      auto *adres = panelEtiketi(QStringLiteral("📍 ") + f.adres, Rol::metin,
+                                 QStringLiteral("font-size:13px;"), iletisim);
+      adres->setObjectName(onEk + QStringLiteral("Adres"));
+      a->addWidget(adres);
+    }
+    if (!f.telefon.isEmpty()) a->addWidget(telefonDugmesi(f.telefon, onEk, iletisim));
+    satirlar << iletisim;
+  }
+  const QStringList sunulan = sunulanlar(f);
+  if (!sunulan.isEmpty()) {
+    auto *s = panelEtiketi(QStringLiteral("Sundukları: ") + sunulan.join(QStringLiteral(", ")), Rol::ikincil,
+                           QStringLiteral("font-size:12px;"), nullptr);
+    s->setObjectName(onEk + QStringLiteral("Sunulanlar"));
+    satirlar << s;
+  }
+  return satirlar;
 }
 
 }  // namespace
@@ -72,8 +154,8 @@
 }
 
 // A kind that is not in the table is shown by its own text, so "market" gives "Market" while an
-// unlisted "depo" stays "depo". Anything but a string gives an empty text, and ciz() then leaves
-// the badge out.
+// unlisted "depo" stays "depo". Anything but a string gives an empty text, and tanitimEtiketleri()
+// then leaves the badge out.
 QString FirmaKunyesi::turEtiketi(const Json &tur) {
   if (!tur.is_string()) return {};
   static const QHash<QString, QString> etiketler{
@@ -126,19 +208,8 @@
   auto *a1 = new ogeler::AkisDuzeni(ilk, 8);
   const firmalar_arka::FirmaKaydi f = firmalar_arka::firmaKaydi(kayit_);
   a1->addWidget(baslikYazi(f.ad, ilk));
-  const QString no = f.no;
-  if (!no.isEmpty())
-    a1->addWidget(
-        panelEtiketi(QStringLiteral("Firma No ") + no, Rol::ikincil, QStringLiteral("font-size:12px;"), ilk));
-  const QString tur = turEtiketi(json::ss(f.tur));
-  if (!tur.isEmpty()) a1->addWidget(kucukRozet(tur, ogeler::Rol::zeminKoyuHap, ilk));
-  if (f.tedarikci) a1->addWidget(kucukRozet(QStringLiteral("Tedarikçim"), ogeler::Rol::odenmemisRozeti, ilk));
-  const QString km = kmYazisi(f.km);
-  if (!km.isEmpty()) {
-    auto *k = panelEtiketi(km, Rol::orta, QStringLiteral("font-size:12px;"), ilk);
-    k->setObjectName(QStringLiteral("kunyeKm"));
-    a1->addWidget(k);
-  }
+  const QList<QWidget *> etiketler = tanitimEtiketleri(f, QStringLiteral("kunye"), ilk);
+  for (QWidget *w : etiketler) a1->addWidget(w);
   parcalar << ilk;
 
   auto *ikinci = new QWidget;
@@ -155,13 +226,7 @@
     a2->addWidget(panelEtiketi(QStringLiteral("☎ telefon yok"), Rol::ikincil,
                                QStringLiteral("font-size:13px;"), ikinci));
   } else {
-    auto *t = new QPushButton(QStringLiteral("☎ ") + tel, ikinci);
-    t->setObjectName(QStringLiteral("kunyeTelefon"));
-    t->setCursor(Qt::PointingHandCursor);
-    ogeler::rol(t, Rol::baglanti, QStringLiteral("font-size:13px;text-decoration:underline;"));
-    const QString adresi = telAdresi(tel);
-    connect(t, &QPushButton::clicked, this, [adresi] { [[maybe_unused]] auto is = panelDisaridaAc(adresi); });
-    a2->addWidget(t);
+    a2->addWidget(telefonDugmesi(tel, QStringLiteral("kunye"), ikinci));
   }
   parcalar << ikinci;
 
@@ -275,7 +340,8 @@
 }
 
 // A status of "istek" or "gelen" leads to the request box and an early return; every other status
-// counts as linked. Changing from one form to the other drops what the former one showed.
+// counts as linked. Changing from one form to the other drops what the former one showed. The
+// request box is made anew on every call, so it always tells what the latest record holds.
 void TeslimFirmaPaneli::ciz() {
   const firmalar_arka::FirmaKaydi f = firmalar_arka::firmaKaydi(kayit_);
   const QString durum = f.durum;
@@ -311,6 +377,8 @@
                                                        : QStringLiteral(" bağlantı isteği gönderdi.")));
     ogeler::rol(satirW, Rol::metin, QStringLiteral("font-size:13px;"));
     parcalar << satirW;
+    // Who the firm is stands between the sentence and the buttons, to be read before deciding.
+    parcalar << istekTanitimi(f);
     if (istek) {
       auto *geri =
           cerceveDugme(QStringLiteral("İsteği geri al"),
